The URL pattern match table gives a yes or no for each pattern and URL. A refusal therefore does not show which component caused it, and a matcher that ignored the password or the fragment could go unnoticed. Please cover the case where a URL agrees with a fully spelled-out pattern except in a single component, for each of the eight components, and make sure the test data really differs only there. Also cover that pattern's compiled form, and a query wildcard against an empty value and a missing query. These patterns decide which URLs are admitted, so each component has to count.

The third test pairs a compiled pattern with a parsed URL and compares the result of `matches` with one boolean, `admitted`. That is a fair end-to-end check, but a `false` there only says that something refused the URL. It does not say which component did. `UrlPattern::matches` is documented as comparing eight components, so I want a check that isolates each of them in turn.

The weakness is easiest to see with a faulty matcher. Suppose `matches` forgot to compare the hash. The rows at the end of the table, such as `list?page=*` against `list?page=2` and against `list?sort=up`, would still give `true` and `false`, because neither URL has a fragment and the decision rests on the search component. The same rows would also survive a matcher that skipped the password. Probably no other row in the table turns on the password or the hash alone, and that is the gap I care about most.

One option is to give `MatchCase` a further member naming the component that is supposed to refuse. I decide against it, because `matches` returns only a `bool`, so the member would be a label that nothing verifies, and every row would have to carry it. Simply appending more rows has a similar drawback. A row meant to fail on the port could also differ in its path by a typing slip, and it would still report the expected `false`. I therefore prefer a separate test built around one pattern, with a check on the table itself.

That pattern spells out a protocol, the username `me`, a hostname, the port `8443`, the path `/inbox`, the search `view=full` and the hash `reply`. The password is the one component it leaves empty, because a `:pw` in pattern text reads as a named group, which `compile_url_pattern` refuses. An empty component matches only an empty one, so the password can still be tested from the URL side. The test first requires that the same text, parsed as a URL, is admitted. Without that step, a matcher that refused everything would pass all eight refusals.

Each row then names a `UrlPatternPart` and a URL. A small helper, `url_parts`, reads the URL's components in the form that `matches` is documented to use: `scheme()` without the colon, an absent port as an empty string, and a null query or fragment as empty. For the password row, the helper gives `https`, `me`, `pw`, the hostname, `8443`, `/inbox`, `view=full` and `reply`. Only index 2 differs from the compiled pattern, whose password is empty, so the table check holds and `matches` must return `false`. If `matches` ignored passwords, it would return `true` and that row would fail by name.

Comparing the parts with plain inequality is sound only because this pattern contains no `*`. With a wildcard, the compiled text and the URL's text could differ even though the component matches. The loop also casts an index to `UrlPatternPart`, which relies on the enum listing its components from `protocol` to `hash` in the standard's order. The helper has to follow that same order, so I state this in its comment.

The compile table should gain the same pattern, with its eight expected components. If the pattern were split wrongly, that case would point at the component directly, before anyone has to interpret a match failure. The expected parts are just the literal pieces of the text, since `8443` is not the default port for https and none of the pieces needs encoding.

Two search cases belong beside the existing `list?page=*` rows. A wildcard may match an empty run, so `list?page=` gives the query `page=` and is admitted. A URL ending in plain `list` has a null query, which reads as empty and lacks the literal `page=`, so it is refused. Finally, the comment at the top of the file describes the tests one by one, so it has to describe the fourth as well.

@@ -5,7 +5,8 @@
  * default is dropped, the path is percent-encoded and IPv6 hosts are compressed. The second lists
  * patterns that must not compile. The third pairs each compiled pattern with a URL from parse_url
  * and expects a yes or no. Every pattern in the match table also has to compile, or that case
- * fails at once.
+ * fails at once. The fourth holds one pattern without wildcards against URLs that each differ from
+ * it in a single component, so that every component is seen to refuse a URL by itself.
  */
 #include "base/url_pattern.h"
 
@@ -38,6 +39,8 @@
         {"https://*.example.com/a b", {"https", "", "", "*.example.com", "", "/a%20b", "*", "*"}},
         {"https://[0::1]:8080/*", {"https", "", "", "[::1]", "8080", "/*", "*", "*"}},
         {"ipc://localhost/*", {"ipc", "", "", "localhost", "", "/*", "*", "*"}},
+        {"https://me@mail.example.com:8443/inbox?view=full#reply",
+         {"https", "me", "", "mail.example.com", "8443", "/inbox", "view=full", "reply"}},
     };
     // Must list the components in the same order as the comment on CompileCase::parts, because the
     // loop pairs them by index.
@@ -113,6 +116,9 @@
         {"https://mail.example.com/*/inbox", "https://mail.example.com/a/inboxes", false},
         {"https://mail.example.com/list?page=*", "https://mail.example.com/list?page=2", true},
         {"https://mail.example.com/list?page=*", "https://mail.example.com/list?sort=up", false},
+        // The wildcard may stand for nothing, but the literal text before it must be there.
+        {"https://mail.example.com/list?page=*", "https://mail.example.com/list?page=", true},
+        {"https://mail.example.com/list?page=*", "https://mail.example.com/list", false},
     };
     // Both the pattern and the URL must parse before the match is judged, so a typo in the table
     // shows up as a failed assertion, not as a wrong answer.
@@ -125,5 +131,51 @@
     }
 }
 
+// The components of a URL as UrlPattern::matches reads them, in the order of UrlPatternPart.
+std::array<std::string, 8> url_parts(const Url& url) {
+    const auto port = url.port();
+    return {url.scheme(), url.username(), url.password(), url.hostname(), port ? std::to_string(*port) : "",
+            url.pathname(), url.query().value_or(""), url.fragment().value_or("")};
+}
+
+// A URL and the one component in which it differs from the pattern under test.
+struct PartCase {
+    UrlPatternPart part;
+    std::string_view url;
+};
+
+// The pattern has no wildcard, so a component matches only if it equals the compiled text. The
+// password is empty because pattern text cannot carry one.
+TEST(UrlPattern, RefusesAUrlThatDiffersInOneComponent) {
+    const std::string_view text = "https://me@mail.example.com:8443/inbox?view=full#reply";
+    Result<UrlPattern> pattern = compile_url_pattern(text);
+    ASSERT_TRUE(pattern) << text;
+    Result<Url> same = parse_url(text);
+    ASSERT_TRUE(same) << text;
+    EXPECT_TRUE(pattern->matches(*same)) << text;
+
+    const PartCase cases[] = {
+        {UrlPatternPart::protocol, "wss://me@mail.example.com:8443/inbox?view=full#reply"},
+        {UrlPatternPart::username, "https://you@mail.example.com:8443/inbox?view=full#reply"},
+        {UrlPatternPart::password, "https://me:pw@mail.example.com:8443/inbox?view=full#reply"},
+        {UrlPatternPart::hostname, "https://me@other.example.com:8443/inbox?view=full#reply"},
+        {UrlPatternPart::port, "https://me@mail.example.com:8444/inbox?view=full#reply"},
+        {UrlPatternPart::pathname, "https://me@mail.example.com:8443/sent?view=full#reply"},
+        {UrlPatternPart::search, "https://me@mail.example.com:8443/inbox?view=list#reply"},
+        {UrlPatternPart::hash, "https://me@mail.example.com:8443/inbox?view=full#top"},
+    };
+    for (const PartCase& c : cases) {
+        Result<Url> url = parse_url(c.url);
+        ASSERT_TRUE(url) << c.url;
+        // Checks the table itself: the named component differs and the other seven agree.
+        const std::array<std::string, 8> parts = url_parts(*url);
+        for (size_t i = 0; i < 8; ++i) {
+            const auto part = static_cast<UrlPatternPart>(i);
+            EXPECT_EQ(pattern->part(part) != parts[i], part == c.part) << c.url << " part " << i;
+        }
+        EXPECT_FALSE(pattern->matches(*url)) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace velko
